Replies to messages that are no frames wait for the results of the frames queued before them. Some of them wait forever: a reply behind a frame that the end of input or a failed read cuts short, a reply that comes after the empty message, and a reply still held when a failed cycle closes the connection. The client then gets no answer to a message it sent. Such replies should still go out, in order, after the results they follow. On a failed cycle they should follow the error and precede the close.

A reply from replyInOrder carries the count of messages queued before it, and it gets a frame number only when frameRead has read that many messages. The session uses this path for errors it creates from an exception text, so a lost reply means that a client never learns why one of its messages was refused. I want to know when the count of messages read can fall short for good.

In the present frameRead, m_messagesRead grows in one place only, after the loop over the tensors has finished. It grows by inputs.size(), so only frames read whole are counted. The loop has other exits: the empty message returns false, and a queued failure is rethrown. In both cases the messages that this call has already popped are gone from the queue but are never added to the count.

The empty message makes this worse. frameWrite raises m_messagesQueued for every message that the queue accepts, and the empty one is no exception. The reading side returns before it counts that message. Once the session has ended the input with frameWrite( std::string() ), a reply that follows carries a count that the reader cannot reach, even if every frame before it was complete.

Take a model with two tensors per frame and the messages a, b and c, then a reply, then the empty message. The reply carries 3. Frame 0 reads a and b, so m_messagesRead is 2. The next call takes c, meets the empty message and returns false, and the count stays at 2. When frame 0 is answered, the reply still has no frame and is not sent, and nothing later changes that.

The new lines count what a call took, however the call ends, short of an abort. A local counter, taken, goes up for each message that is not a failure, and the lambda takenCount adds it to m_messagesRead. In the example the second call has taken 2 messages, so the count becomes 4. The reply's 3 is covered, and the reply is placed after frame 0, the last frame read whole. It goes out when frame 0 has its result, or at once if that result was written before.

For that last case the lambda has to call repliesDueSend as well as repliesPlace. Today frameRead only places replies, which is enough because a frame just read cannot have been answered yet, so its result comes later and sends them. At the end of input no further result may come, so the reading thread must do the sending itself. For a frame read whole the extra call finds nothing new that is due.

A failed read needs a different frame. The frame that meets the failure has consumed messages, and it is probably answered with the error under its own number. With a, a reply and then a failure, again at two tensors per frame, frame 0 takes one message before it raises. The new lines count 1 and place the reply after frame 0, so the reply follows the error instead of overtaking it. Under the present lines the count stays at 0 and the reply is stuck.

If the failure is the first thing a call pops, taken is 0 and I leave the state alone. The frame has then used none of the messages queued before any reply, so there is nothing to catch up on, and replies keep the placement they get today. The failure itself must not be counted, because readFail does not raise m_messagesQueued. I record that next to the increment in frameWrite, since the two sides now depend on counting the same things.

There is one trap in repliesPlace. If the very first message is the empty one, the last frame read is still -1, and -1 is also the value of kUnplaced. Storing it would mark the reply as passed by m_repliesPlaced while repliesDueSend still treats it as unplaced, so it would block the queue. A negative frame therefore becomes kAfterNoFrame, which is due at once. For an empty message followed by a reply, the reply carries 1, the count becomes 1, and the reply goes out immediately; today the count stays at 0 and the reply waits.

The remaining case is cycleFailureReport. It is called once every processor of the cycle has ended, so messages may still be queued that no frame will read, and frames may have been read that get no result. At present it goes from the error straight to closeSend, and the replies behind such frames are lost because the peer drops whatever follows the close. The new block places all held replies by using m_messagesQueued as the count, then moves m_lastAnswered to the last frame read and sends them. They follow the error, if one is sent, and precede the close. This also covers a failed frame that never got a result of its own.

I considered simpler ways. Flushing every held reply when the input ends would let replies overtake results still being computed, and that is the very order replyInOrder exists to keep. Not counting the empty message in frameWrite would help a reply that comes after the end, but not one behind a half-read frame. Setting the count to its maximum at the end would cover both, but any later addition would wrap it. An exact count has none of these problems and uses the machinery that is already there.

The locking argument carries over, because the lambda keeps the order of the present lines: the frame is stored first, then the count, and then m_repliesHeld is loaded. A reply that sees the new count therefore sees the matching frame. Either the reader finds the flag raised, or replyInOrder finds the new count. Sending happens under m_replyMutex, and send may then take m_heldMutex, which is the order that the comment at the top of the file prescribes. These sends do not ask to wait for the write queue, so the reader is not held up by a slow client.

An aborted stream behaves as before. When pop_front returns false, frameRead returns without counting, and the messages that were dropped stay uncounted. An abort probably means that the connection is going away, so sending replies from there would gain little.

Tests should pin down the order as well as the delivery. With two tensors, a reply behind a half frame must stay unsent until frame 0 is answered, and must go out at the end of input if frame 0 was answered earlier. A reply after an empty first message must go out at once. A reply behind a message taken by a failed read must follow that frame's error result. For cycleFailureReport, the peer should see the error, then the held replies in their order, then the close.

@@ -3,8 +3,10 @@
  * decides when the peer pauses and resumes reading. Whatever is sent passes heldKeep, which stores
  * it until release(). A reply from replyInOrder carries the count of messages queued before it;
  * repliesPlace turns the count into a frame number once frameRead has got that far, and
- * repliesDueSend sends the reply once resultWrite has answered that frame. Where both locks are
- * needed, m_replyMutex is taken before m_heldMutex.
+ * repliesDueSend sends the reply once resultWrite has answered that frame. When the input breaks
+ * off, by its end or by a failed read, the messages taken until then count as read too, so that
+ * the replies behind them still go out; cycleFailureReport sends those held to the last. Where
+ * both locks are needed, m_replyMutex is taken before m_heldMutex.
  */
 #include "Core/Serving/kx_data_stream_websocket.h"
 
@@ -33,6 +35,26 @@
 		*frame_number = frame;
 	if( m_readFailed.load( std::memory_order_relaxed ) )
 		return false;
+	// Counts `count` more messages as read and places the replies queued behind them after frame
+	// `last`. Called however the frame ends, short of an abort: messages taken and not counted
+	// would leave the replies behind them waiting for good.
+	const auto takenCount = [ this ]( int last, size_t count ) {
+		// Frame before messages: a reply that sees the messages read sees the frame to wait for.
+		const size_t read = m_messagesRead.load( std::memory_order_relaxed ) + count;
+		m_lastRead.store( last );
+		m_messagesRead.store( read );
+		// Pairs with replyInOrder, which raises the flag and then loads m_messagesRead, while this
+		// side stores the count and then loads the flag. At least one of the two sees the other's
+		// store, so no reply is left unplaced.
+		if( !m_repliesHeld.load() )
+			return;
+		std::lock_guard< std::mutex > lock( m_replyMutex );
+		repliesPlace( last, read );
+		// At the end of the input `last` may have its result already, and no later result would
+		// send the replies just placed.
+		repliesDueSend();
+	};
+	size_t taken = 0;
 	for( BasicTensor &input : inputs )
 	{
 		Input message;
@@ -44,8 +66,14 @@
 		{
 			m_readFailed = true;
 			m_readFailure.frameFailed( frame );
+			// The messages this frame took are lost with it, so the replies behind them go after
+			// its result. Without any, the replies keep the frame read before.
+			if( taken > 0 )
+				takenCount( frame, taken );
 			std::rethrow_exception( message.failure );
 		}
+		// The empty message counts as well, as it does in frameWrite.
+		++taken;
 		const size_t size = message.bytes.size();
 		KX_TRACE_MESSAGE( CoreTaskServerHttp, KXTrace::LevelFull, "CoreTaskServerHttp::frameRead : pop_front", "%zu", size );
 		const size_t before = m_queuedBytes.fetch_sub( size );
@@ -54,21 +82,15 @@
 		if( before > m_inputLimit && before - size <= m_inputLimit )
 			m_peer->inputDrained();
 		if( size == 0 )
+		{
+			// This frame gets no result, even if it took messages before the empty one: the
+			// replies wait for the last frame read whole.
+			takenCount( m_lastRead.load( std::memory_order_relaxed ), taken );
 			return false;
+		}
 		input.frameDataAdopt( std::move( message.bytes ) );
 	}
-	// Frame before messages: a reply that sees the messages read sees the frame that read them.
-	const size_t read = m_messagesRead.load( std::memory_order_relaxed ) + inputs.size();
-	m_lastRead.store( frame );
-	m_messagesRead.store( read );
-	// Pairs with replyInOrder, which raises the flag and then loads m_messagesRead, while this
-	// side stores the count and then loads the flag. At least one of the two sees the other's
-	// store, so no reply is left unplaced.
-	if( m_repliesHeld.load() )
-	{
-		std::lock_guard< std::mutex > lock( m_replyMutex );
-		repliesPlace( frame, read );
-	}
+	takenCount( frame, taken );
 	return true;
 }
 
@@ -96,7 +118,17 @@
 	// other is told of a failed read by its frame alone.
 	if( !m_errorsMarked && !m_readFailure.answered( error ) )
 		resultWrite( std::move( error ), -1 );
-	// The close passes the hold as well, so it cannot overtake an error still held.
+	{
+		// The cycle is over: no frame is read or answered any more, and nothing is sent after the
+		// close. So every message queued passes for read and every frame read for answered, which
+		// makes all replies still held due, in their order.
+		std::lock_guard< std::mutex > lock( m_replyMutex );
+		const int last = m_lastRead.load();
+		repliesPlace( last, m_messagesQueued.load( std::memory_order_relaxed ) );
+		m_lastAnswered.store( last );
+		repliesDueSend();
+	}
+	// The close passes the hold as well, so it cannot overtake an error or a reply still held.
 	closeSend();
 }
 
@@ -166,14 +198,18 @@
 }
 
 // With two tensors per frame, a reply queued after 3 messages stays unplaced when frame 0 has read
-// 2, and gets frame 1 when 4 are read.
+// 2, and gets frame 1 when 4 are read. If the fourth is the empty message, there is no frame 1 to
+// wait for and the reply gets frame 0.
 void DataStreamWebSocket::repliesPlace( int frame, size_t read )
 {
+	// Input that ends before any frame was read whole comes with frame -1, which is the value of
+	// kUnplaced: such a reply has no frame to wait for.
+	const int place = frame < 0 ? kAfterNoFrame : frame;
 	// The replies are queued in the order of the messages before them, so those placed lead: a
 	// flood of them held behind a frame not read whole costs no pass over them each.
 	for( ; m_repliesPlaced < m_replies.size() && m_replies[ m_repliesPlaced ].after <= read; ++m_repliesPlaced )
 		if( m_replies[ m_repliesPlaced ].frame == kUnplaced )
-			m_replies[ m_repliesPlaced ].frame = frame;
+			m_replies[ m_repliesPlaced ].frame = place;
 }
 
 void DataStreamWebSocket::repliesDueSend()
@@ -204,6 +240,8 @@
 	if( !m_messages.emplace_back( -1, Input{ std::move( message ), nullptr } ) )
 		m_queuedBytes.fetch_sub( size );
 	else
+		// The empty message is counted too, the failure that readFail queues is not; frameRead
+		// counts the messages it takes by the same rule.
 		m_messagesQueued.fetch_add( 1, std::memory_order_relaxed );
 	return after <= m_inputLimit;
 }
